The declaration reader can be told to hold its reports, so that a caller retrying a faulty declaration gets only the exception. These tests do not exercise that mode, so a stray message or a leftover error class would go unnoticed. Please cover it: held faults stay silent, holds nest, good declarations still read, and normal reporting returns when the hold ends.

The fixture's helper for faulty texts ends by calling ClearErrorState and returning TakeOutput, so it is made for faults that are reported. HeldDeclarationReports promises the opposite: while one lives, a declaration that does not read throws xParameterParseErr and does nothing else. It exists for a caller that tries a declaration again after its fault has already been reported, such as a save that writes the function with its text as it stands. If that promise broke, the user would see the same fault twice, or an abort flag would stand where none is expected. Nothing in this file creates a HeldDeclarationReports or asks DeclarationReportsHeld, so such a break would pass here.

I want a separate helper, FailHeld, next to the existing one. Adding a flag to Fail would not be clean, because the two expectations are opposed: one wants the DeclarationError class set, the other wants it absent. FailHeld expects the exception, then no DeclarationError class, no abort flag and empty output. It deliberately does not call ClearErrorState. A held failure should leave nothing to clear, and clearing would hide a leftover from the next read.

The test runs several faults, because the declaration is read in two stages and a report could slip out of either. "(x" is a bracket that is never closed, "x : gizmo" is an unknown qualifier word, "x : numeric[K]" names an unknown index, and "x : vector atomic" combines qualifiers that exclude each other. The clash between the alias A and the parameter a is in the list as well, because the same text serves again after the hold. For "(x" the present tests make no held read at all. With the new test, the held read has to throw, TakeOutput has to give "", and both HasErrorClass for DeclarationError and IsAbortFlagSet have to be false.

Nesting is the edge case I care about most. The class keeps the earlier state in before_, so the end of an inner hold should give back the outer one and not switch reports on. I therefore check DeclarationReportsHeld and one more silent failure after the inner scope closes. A hold should also leave sound text alone, so "(x : numeric; y)" is read inside it, after all those failures, and must give a Count of 2. That read also shows that the earlier faults do not get in its way.

Once the outer scope ends, DeclarationReportsHeld must be false, and "(X alias A B : numeric; a)" goes through Fail. Its output must contain "Duplicate parameter name, a", although the same text gave "" under the hold. That contrast shows that the silence comes from the hold and not from the text. One precaution is needed: the engine start probably writes nothing, but I empty the output first, so that the comparison with "" judges the held reads alone.

@@ -51,6 +51,15 @@
     // another without an old report pending.
     ClearErrorState();
     return TakeOutput();
+  }
+  // Reads a faulty text while reports are held: it must throw and leave no trace. The error state
+  // is not cleared here, so that anything left behind shows.
+  void FailHeld(const char *text) {
+    ParameterList list;
+    EXPECT_THROW(list.FromDeclaration(Text(text), function_), xParameterParseErr) << text;
+    EXPECT_FALSE(HasErrorClass(MessageClass::DeclarationError)) << text;
+    EXPECT_FALSE(IsAbortFlagSet()) << text;
+    EXPECT_EQ(TakeOutput(), "") << text;
   }
   ObjectId index_i_ = 0, index_j_ = 0, function_ = 0;
 };
@@ -236,6 +245,31 @@
   }
 }
 
+TEST_F(ParameterDeclarationTest, HeldReportsFailWithoutAWord) {
+  const char *const clash = "(X alias A B : numeric; a)";
+  const char *const faulty[] = {"(x", "x : gizmo", "x : numeric[K]", "x : vector atomic", clash};
+  // Output of the engine start, if any, is not what FailHeld judges.
+  TakeOutput();
+  EXPECT_FALSE(DeclarationReportsHeld());
+  {
+    HeldDeclarationReports outer;
+    EXPECT_TRUE(DeclarationReportsHeld());
+    for (const char *text : faulty) FailHeld(text);
+    {
+      HeldDeclarationReports inner;
+      FailHeld("(x");
+    }
+    // The inner one gives back the state it found, which is held.
+    EXPECT_TRUE(DeclarationReportsHeld());
+    FailHeld("(x");
+    // A sound text reads as usual, also after the silent failures.
+    EXPECT_EQ(Read("(x : numeric; y)").Count(), 2);
+  }
+  EXPECT_FALSE(DeclarationReportsHeld());
+  // The text that failed silently above is reported again.
+  EXPECT_NE(Fail(clash).find("Duplicate parameter name, a"), std::string::npos);
+}
+
 TEST_F(ParameterDeclarationTest, QualifierWordsIgnoreCaseAndCustomTypesNeedRegistering) {
   EXPECT_EQ(LookupQualifier(Text("NUMERIC")), kQualNumeric);
   EXPECT_EQ(ParameterDeclaration::TypeCode(Read("x : Numeric").Parameter(1)), kQualNumeric);
